The display-layout storage and its migration spell out the same steps more than once. Fetching the stored bytes for a layout and decoding them is written separately for normal loading and for folding in a legacy form, and the rule that answer font size and transcript lines may only go up is repeated in both migration steps. A future change to either could easily reach one copy and miss the other. Please have each of these expressed once, and make the migration steps easier to follow. Stored values and migration results must stay exactly as they are.

Two pieces of logic in this code exist twice. The first is reading a layout: `PrompterLayoutStorage::load` asks the defaults for the data value under `prompterLayoutKey(mode)`, passes the bytes to `PrompterLayout::fromJson`, and uses the result if there is one. `foldLegacyLayout` performs the same two nested steps for the legacy key. The second is the pair of `std::max` assignments for `answerFontSize` and `transcriptLines`, which appears in `foldLegacyLayout` against the legacy layout and in `raiseToThreeFormDefaults` against the form's defaults.

Neither copy is wrong today, so this is purely about maintenance. The cost is that a reader has to compare the copies to find out whether they differ on purpose. They do differ in one respect: `load` normalises what it decodes, while the legacy fold deliberately takes the decoded values as stored and leaves normalisation to the save. That difference matters, and it is easier to see when the shared part is factored out and only the normalising call remains in `load`.

I therefore want one file-local function, `readStoredLayout`, which takes the defaults and a full key and returns an optional layout, not normalised. It takes a key rather than an `AnswerDisplayMode` because a legacy form has only a name and no enum value. An absent value and undecodable bytes both come back as `std::nullopt`, which suits both callers, since each of them already treats the two cases alike. Naming `std::optional` in the signature is a good reason to include `<optional>` directly.

The obvious alternative is to let the fold go through `storage.load`, but that does not work. `load` accepts only an `AnswerDisplayMode`, and it replaces a missing layout with the defaults of that form. The fold must not treat a missing legacy layout as a set of defaults, because those defaults could then raise the window's values. A public member on `PrompterLayoutStorage` would also do the job, but it would widen the class for a need that exists only in this file.

For the repeated maxima I add `raiseTextSettings`, which lifts the answer font size and the transcript line count of one layout to at least those of another. `raiseToThreeFormDefaults` also raises `width` and `height`, and those two assignments stay where they are. Moving them into the shared function would be a mistake, because the fold must leave the window's size alone. The comment in the fold currently says "these two values"; once the assignments move elsewhere, that phrase no longer points at anything, so the comment has to name the two settings.

Both migration steps also construct their own `PrompterLayoutStorage` around the same `UserDefaults`. The class only holds a reference, so this is harmless but noisy. I construct it once in `migrateDisplayPreferences` and pass it to both steps, which reach the store through `storage.defaults()` where they need the raw value or have to replace the legacy mode. The public function still takes `UserDefaults&`, so the start-up code that calls it with the defaults is unaffected.

Take a window layout with font size 22 and 3 transcript lines, and a legacy layout with font size 26 and 2 lines. The present fold computes `max(22, 26)` and `max(3, 2)`, so the window is saved with 26 and 3. With the new code `readStoredLayout` returns the legacy layout, `raiseTextSettings` evaluates the same two maxima with the operands in the same order, and the window again gets 26 and 3. Its width, height, opacity and modules are not involved in either version.

The second input worth following is an unreadable value such as `not json` under the window key. Today `load` falls through both conditions and returns `PrompterLayout::defaults(mode)`; the new `load` gets `std::nullopt` and returns the same defaults. In `raiseToThreeFormDefaults` the early return has to keep testing `dataValue` rather than the result of `readStoredLayout`. Unreadable bytes count as stored there and are overwritten by the default, whereas a test on the decoded layout would return early and leave the broken bytes in place.

The order of events must not move either. The fold runs first, because the one-time part later removes the retired keys, and the legacy layout is probably stored under one of them. The fold also has to save the window layout when no legacy layout was readable, so the save stays outside the condition. Creating the storage object before the legacy check neither reads nor writes anything, so a call that finds no legacy mode and an already set flag still returns `false` without touching the store.

Because results are meant to be identical, the existing tests should pass unchanged, and they are the main safeguard. The cases that matter most are a legacy layout with one larger and one smaller value, a legacy mode with no readable layout, and unreadable window bytes going through the one-time part. A legacy font size above the form's limit is also useful, since it would show that a value carried over as stored still ends up within the form's bounds after the save. I still have to check which of these are already covered.

@@ -8,6 +8,7 @@
 #include "model/prompter_layout_storage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/user_defaults.h"
 
@@ -37,11 +38,21 @@
   return keys;
 }
 
+namespace {
+
+// The layout under `key` as it was stored, not normalised; nullopt when nothing is stored there or
+// the bytes are unreadable.
+std::optional<PrompterLayout> readStoredLayout(const UserDefaults& defaults, const QString& key) {
+  const auto bytes = defaults.dataValue(key);
+  if (!bytes) return std::nullopt;
+  return PrompterLayout::fromJson(*bytes);
+}
+
+}  // namespace
+
 PrompterLayout PrompterLayoutStorage::load(AnswerDisplayMode mode) const {
-  if (const auto bytes = defaults_.dataValue(prompterLayoutKey(mode))) {
-    if (const auto layout = PrompterLayout::fromJson(*bytes)) return layout->normalized(mode);
-  }
-  return PrompterLayout::defaults(mode);
+  const auto layout = readStoredLayout(defaults_, prompterLayoutKey(mode));
+  return layout ? layout->normalized(mode) : PrompterLayout::defaults(mode);
 }
 
 void PrompterLayoutStorage::save(const PrompterLayout& layout, AnswerDisplayMode mode) {
@@ -52,35 +63,36 @@
 
 namespace {
 
-void foldLegacyLayout(UserDefaults& defaults, const QString& legacyMode) {
-  PrompterLayoutStorage storage(defaults);
+// Lifts the answer font size and the transcript lines of `layout` to at least those of `minimum`.
+void raiseTextSettings(PrompterLayout& layout, const PrompterLayout& minimum) {
+  layout.answerFontSize = std::max(layout.answerFontSize, minimum.answerFontSize);
+  layout.transcriptLines = std::max(layout.transcriptLines, minimum.transcriptLines);
+}
+
+void foldLegacyLayout(PrompterLayoutStorage& storage, const QString& legacyMode) {
   PrompterLayout window = storage.load(AnswerDisplayMode::window);
-  if (const auto bytes = defaults.dataValue(prompterLayoutKey(legacyMode))) {
-    // The legacy layout counts as stored, not normalised; saving normalises the result.
-    if (const auto legacy = PrompterLayout::fromJson(*bytes)) {
-      // Only these two values carry over: 22 in the window and 26 in the legacy layout give 26,
-      // while size, opacity and modules stay the window's.
-      window.answerFontSize = std::max(window.answerFontSize, legacy->answerFontSize);
-      window.transcriptLines = std::max(window.transcriptLines, legacy->transcriptLines);
-    }
+  // The legacy layout counts as stored, not normalised; saving normalises the result.
+  if (const auto legacy = readStoredLayout(storage.defaults(), prompterLayoutKey(legacyMode))) {
+    // Only the answer font size and the transcript lines carry over: a font size of 22 in the
+    // window and 26 in the legacy layout gives 26, while size, opacity and modules stay the
+    // window's.
+    raiseTextSettings(window, *legacy);
   }
   // Saves even when no legacy layout was readable, so the window form has a stored value from here
   // on.
   storage.save(window, AnswerDisplayMode::window);
-  replaceLegacyStoredMode(defaults);
+  replaceLegacyStoredMode(storage.defaults());
 }
 
-void raiseToThreeFormDefaults(UserDefaults& defaults, AnswerDisplayMode mode) {
+void raiseToThreeFormDefaults(PrompterLayoutStorage& storage, AnswerDisplayMode mode) {
   // A form with nothing stored already loads its defaults. Unreadable bytes do count as stored and
   // are overwritten by the default.
-  if (!defaults.dataValue(prompterLayoutKey(mode))) return;
-  PrompterLayoutStorage storage(defaults);
+  if (!storage.defaults().dataValue(prompterLayoutKey(mode))) return;
   const PrompterLayout fallback = PrompterLayout::defaults(mode);
   PrompterLayout layout = storage.load(mode);
   // Loading has added any missing module, so there is an entry to switch on.
   layout.setModule(PrompterModule::transcript, true);
-  layout.answerFontSize = std::max(layout.answerFontSize, fallback.answerFontSize);
-  layout.transcriptLines = std::max(layout.transcriptLines, fallback.transcriptLines);
+  raiseTextSettings(layout, fallback);
   layout.width = std::max(layout.width, fallback.width);
   layout.height = std::max(layout.height, fallback.height);
   storage.save(layout, mode);
@@ -89,15 +101,16 @@
 }  // namespace
 
 bool migrateDisplayPreferences(UserDefaults& defaults) {
+  PrompterLayoutStorage storage(defaults);
   if (const auto mode = defaults.stringValue(kAnswerDisplayModeKey);
       mode && legacyAnswerDisplayModes().contains(*mode)) {
-    foldLegacyLayout(defaults, *mode);
+    foldLegacyLayout(storage, *mode);
   }
 
   // A missing flag means the one-time part has not run.
   if (defaults.boolValue(kMigratedToThreeFormsKey).value_or(false)) return false;
-  raiseToThreeFormDefaults(defaults, AnswerDisplayMode::window);
-  raiseToThreeFormDefaults(defaults, AnswerDisplayMode::captionBar);
+  raiseToThreeFormDefaults(storage, AnswerDisplayMode::window);
+  raiseToThreeFormDefaults(storage, AnswerDisplayMode::captionBar);
   for (const QString& key : retiredDisplayKeys()) defaults.remove(key);
   defaults.set(kMigratedToThreeFormsKey, true);
   return true;
